Noise on a small or narrow image is added one row at a time, even when the rows have no padding and no progress callback can be reached. Let such images be processed as one run of pixels, so short rows cost less, with unchanged pixels, random draws and progress reports.

AddNoise loops over image.height and calls noisy.AddToRow once per row, whatever the layout of the image. Each call presumably splits its row into blocks of values for the kernels, so a narrow row gives a short block, and a wide row usually ends in one. The colored noise generator calls these functions on single-channel planes whose stride equals their width, so rows without padding are an ordinary case here. The row loop is needed for frame.Report and for padding, and neither matters when no report can reach a callback and the rows touch.

I add a helper, AsOneRow, which returns the same pixels as a view of height 1, and AddNoise uses it only when frame.MayReport() is false. The alternative is to let blocks span rows inside NoisyImage, but that would mix row addressing into the block code. With a different view, the existing loop stays and simply runs once. When a report is possible, the original view is used, so the callback still gets y and the full height after each row, and it still finds randomState up to date if it draws.

The widths are u32, so the joined row must fit. The helper computes stride times height in u64 and returns the image unchanged if the product exceeds UINT32_MAX. A 65536 by 65536 single-channel plane has 4294967296 samples, one too many, and keeps its row loop. A padded image also stays as it is, because IsContiguous is false for it.

For a 64 by 64 single-channel plane with stride 64 and no callback, the present loop calls AddToRow 64 times with 64 pixels each; the new one calls it once with 4096 pixels. With stride 68 it remains 64 calls. Pixels are visited in the same order, so the values and the final randomState should match. A test should compare both between a padded and an unpadded copy, and between runs with and without a callback, and check that the callback still sees every row.

@@ -144,6 +144,15 @@
     const NoiseSource source_;
 };
 
+// The same pixels as one long row, if the rows follow each other without padding and their samples can be counted in
+// a u32. Otherwise the image as it is.
+ImageView<u8> AsOneRow(const ImageView<u8>& image)
+{
+    const u64 samples = u64(image.stride) * image.height;
+    if (!image.IsContiguous() || samples > UINT32_MAX) return image;
+    return {image.data, image.width * image.height, 1, image.channels, u32(samples)};
+}
+
 // The shape of all four. The distribution is made inside the frame, in its floating-point environment.
 template <class MakeDistribution>
 u32 AddNoise(const ImageView<u8>& image, i32 monochrome, u32 channelMask, MakeDistribution makeDistribution)
@@ -154,11 +163,13 @@
         const NoiseDistribution noise = makeDistribution();
         if (!noise.isPossible) return frame.Fail(Error::BadArgument);
 
-        const NoisyImage noisy(image, channelMask, monochrome != 0, noise);
+        // Rows are steps only for a callback. Without one, blocks of values may go on from one row into the next.
+        const ImageView<u8> rows = frame.MayReport() ? image : AsOneRow(image);
+        const NoisyImage noisy(rows, channelMask, monochrome != 0, noise);
         u32& randomState = baseContexts.Get()->randomState;  // the callback may draw too
-        for (u32 y = 0; y < image.height; ++y) {
+        for (u32 y = 0; y < rows.height; ++y) {
             randomState = noisy.AddToRow(y, randomState);
-            if (!frame.Report(y, image.height)) return 0;
+            if (!frame.Report(y, rows.height)) return 0;
         }
         return 1;
     });
